Several tests of renderKitBlock and renderKitSliced check less than they claim, so a broken renderer could pass them. The idle-kit test looks at two of the four bus pairs and one pad, and it would accept a target that moved to the current value. Other tests look at one channel, a few frames, one DC blocker memory, or no audio for a sliced render. Make these tests check both channels, the full buffers and the complete state they speak of, starting from values that make each check meaningful. The renderer itself must not change.

The weak point here is in the tests, not in the renderer. Several cases state a property of a whole buffer or of a whole group of fields, and then compare one or two elements of it. A renderer that handles the left channel properly and neglects the right, or that snaps two bus pairs and forgets the others, would pass. I want each of these cases to fail when the property it describes is broken.

The idle-kit case is the clearest one. It is named for snapping everything, but it displaces and checks only driveGain, reverbReturn and pad 6. The kit has four bus pairs, so outputLevel and reverbFeedback go unexamined, as do the other fifteen pads. The contract of kitSnapLevels speaks of the four bus pairs and of every pad level, so the wider expectation is already promised by the program and needs no new behaviour.

The same case has a subtler fault in how it compares. It reads the target after the block and checks that current equals it. Take driveGain, which starts with current at 3.0f. If the renderer wrongly assigned current to target, both fields would hold 3.0f and the check would pass. Noting the target before the block removes this hole, because current and target can then both be compared with a value that the renderer cannot touch.

The starting values are a third fault. The case sets reverbReturn.current to 0.0f and relies on the target being something else. If the target of that design is 0, the pair is already at its target and the check proves nothing. The literal 3.0f for the drive and 0.1f for pad 6 rest on the same kind of assumption. I prefer to start every value at its own target plus 1.0f, which is off the target whatever the design's tables say.

Here is how that plays out for a pair whose target is 0. Under the present lines, current starts at 0.0f, an idle block that does no snapping leaves it there, and the comparison of 0 with 0 succeeds. Under the new lines current starts at 1.0f, so the same faulty block leaves 1.0f against a noted target of 0 and the check fails. A correct block sets current to 0 and leaves the target alone, so both comparisons hold.

The bad-call case has a small gap. It checks that the countdown still holds 5000 and that voice 0 still has position 0, but a call that ended the voice without rendering it would leave that position at 0 too. Since handVoice sets active to 1, expecting 1 after the rejected calls closes the gap. That is one more check next to the existing one, and it follows from the contract that such a call returns without effect.

The uninitialised kit is asked for 50 frames of silence, and the case then reads left[0], right[49] and left[50]. It never looks at right[50], so an overrun on the right channel would go unnoticed, and so would a gap in the middle of either channel. Both buffers hold 200 samples of 0.5f at that point, because the loop just above asserts it. A loop over all 200 indices can therefore expect 0.0f below 50 and 0.5f from 50 on, in both channels.

The short-countdown case feeds an impulse into the left channel only and checks dcState[0] alone at the end. According to the declaration in KitState, dcState holds the previous output left and right, then the previous input left and right. With a silent right channel and zero sends, the right memories are probably 0 before the block as well, so simply checking them afterwards would be worthless. The right channel needs an impulse of its own.

I choose 0.5f on the left and -0.25f on the right, so the channels differ in both sign and size and do not cancel if anything sums them. After the single bus frame, I assert that all four memories are nonzero, and only then render the block. The final loop that expects 0.0f in each memory thus always tests a real clearing. Frame 60 must now carry sound on the right as well as on the left. The comment on the impulse needs new wording too, because the sends are zero and what rings is the DC blocker.

For sliced rendering, the rejected calls cover a null left buffer but not a null right one, and only left[0] is read afterwards. I add the missing call with 10 frames, which is less than one slice, so it should reach renderKitBlock as a single rejected block. After the calls I compare all ten samples of both vectors with 0.5f, and I check that the running voice still stands at position 200, alongside the countdown of 99800.

What the slicing case does not pin down at all is where the audio goes. It looks at the countdown and at the voice. Suppose renderKitSliced forgot to advance the buffer pointers and wrote every slice at index 0. The countdown would still fall by 200 and the voice would still reach 200, so those checks would pass, although the caller would get the last slice on top of the first and nothing from index 96 on.

A separate case for the audio is the simplest answer. Two kits of the same design and rate receive the same one-frame impulse. One is rendered for 200 frames through renderKitSliced, the other through renderKitBlock with counts of 96, 96 and 8 at offsets 0, 96 and 192. The output must be equal sample for sample in both channels. With the pointer fault above, the sliced buffer would stay 0 from index 96 on while the block buffer should carry on the decaying ring, so the vectors would differ.

I considered starting a pad with kitTriggerPad for that comparison, since it gives richer audio. The impulse is the better choice, because the short-countdown case already relies on the same design still ringing at frame 60 after one bus frame. The new case can therefore assert that frame 60 is nonzero and know that it does not compare silence with silence. Exact equality is reasonable, because the header describes renderKitSliced as rendering in slices of at most 96, which gives the same sequence of blocks.

I keep the existing expectations in force: where a single-element check disappears, a loop that includes that element takes its place. The loops stream the index on a mismatch, which tells a reader which pair, pad or frame is wrong. Nothing outside the tests has to change, and everything they call is already declared in the headers they use. The new expectations rest on documented contracts, and a renderer that meets those contracts should pass them as it stands.

@@ -24,11 +24,20 @@
 
 TEST(RenderKitBlock, IdleKitIsExactSilenceAndSnapsEverything) {
     auto kit = makeKit(13, 48000.0f);
-    // Each smoothed value starts away from its target, so the test can see that a silent block
-    // jumps it straight to the target instead of gliding sample by sample.
-    kit->driveGain.current = 3.0f;
-    kit->reverbReturn.current = 0.0f;
-    kit->padLevelCurrent[6] = 0.1f;
+    // Each smoothed value starts one above its target, so the test can see that a silent block
+    // jumps it straight to the target instead of gliding sample by sample. The targets are noted
+    // beforehand, so a block that moved a target to the current value would fail.
+    SmoothedValue* const pairs[] = {&kit->driveGain, &kit->outputLevel, &kit->reverbReturn, &kit->reverbFeedback};
+    float pairTargets[4];
+    for (int i = 0; i < 4; ++i) {
+        pairTargets[i] = pairs[i]->target;
+        pairs[i]->current = pairTargets[i] + 1.0f;
+    }
+    float padTargets[KitPadCount];
+    for (int pad = 0; pad < KitPadCount; ++pad) {
+        padTargets[pad] = kit->padLevelTarget[pad];
+        kit->padLevelCurrent[pad] = padTargets[pad] + 1.0f;
+    }
     float left[96];
     float right[96];
     // The buffers are prefilled with 1 and -1, so any frame left unwritten would fail the
@@ -42,9 +51,14 @@
         ASSERT_EQ(left[i], 0.0f);
         ASSERT_EQ(right[i], 0.0f);
     }
-    EXPECT_EQ(kit->driveGain.current, kit->driveGain.target);
-    EXPECT_EQ(kit->reverbReturn.current, kit->reverbReturn.target);
-    EXPECT_EQ(kit->padLevelCurrent[6], kit->padLevelTarget[6]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pairs[i]->current, pairTargets[i]) << i;
+        EXPECT_EQ(pairs[i]->target, pairTargets[i]) << i;
+    }
+    for (int pad = 0; pad < KitPadCount; ++pad) {
+        EXPECT_EQ(kit->padLevelCurrent[pad], padTargets[pad]) << pad;
+        EXPECT_EQ(kit->padLevelTarget[pad], padTargets[pad]) << pad;
+    }
     EXPECT_EQ(kit->tailCountdown, 0u);
 }
 
@@ -70,6 +84,7 @@
     renderKitBlock(nullptr, left, right, 10);
     EXPECT_EQ(kit->tailCountdown, 5000u);
     EXPECT_EQ(kit->voices[0].position, 0);
+    EXPECT_EQ(kit->voices[0].active, 1);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(left[i], 0.5f);
         ASSERT_EQ(right[i], 0.5f);
@@ -78,11 +93,13 @@
     auto blank = blankKit();
     blank->tailCountdown = 100;
     renderKitBlock(blank.get(), left, right, 50);
-    // Only the 50 requested frames are zeroed; frame 50 keeps its 0.5, and the countdown of 100 is
-    // not spent.
-    EXPECT_EQ(left[0], 0.0f);
-    EXPECT_EQ(right[49], 0.0f);
-    EXPECT_EQ(left[50], 0.5f);
+    // Only the 50 requested frames are zeroed, on both channels; the frames from 50 on keep their
+    // 0.5, and the countdown of 100 is not spent.
+    for (int i = 0; i < 200; ++i) {
+        const float expected = i < 50 ? 0.0f : 0.5f;
+        ASSERT_EQ(left[i], expected) << i;
+        ASSERT_EQ(right[i], expected) << i;
+    }
     EXPECT_EQ(blank->tailCountdown, 100u);
 }
 
@@ -154,15 +171,22 @@
     float sendL[96] = {};
     float sendR[96] = {};
     left[0] = 0.5f;
-    // One frame of impulse through the bus leaves echo and reverb ringing, so the following block
-    // has nonzero output to deliver.
+    right[0] = -0.25f;
+    // One frame of impulse through the bus leaves the DC blocker ringing on both channels, so the
+    // following block has nonzero output to deliver and all four memories have something to clear.
     runKitBus(kit.get(), left, right, sendL, sendR, 1);
+    for (float state : kit->dcState) {
+        ASSERT_NE(state, 0.0f);
+    }
     renderKitBlock(kit.get(), left, right, 96);
     EXPECT_NE(left[60], 0.0f);
+    EXPECT_NE(right[60], 0.0f);
     EXPECT_EQ(kit->tailCountdown, 0u);
     EXPECT_EQ(kit->echoFill, 0);
     EXPECT_EQ(kit->reverbFill, 0);
-    EXPECT_EQ(kit->dcState[0], 0.0f);
+    for (float state : kit->dcState) {
+        EXPECT_EQ(state, 0.0f);
+    }
 }
 
 // 200 frames split as 96 + 96 + 8. With a countdown of 193, the first two slices leave 1 and the
@@ -191,9 +215,44 @@
     renderKitSliced(other.get(), left.data(), right.data(), 0);
     renderKitSliced(other.get(), left.data(), right.data(), -3);
     renderKitSliced(other.get(), nullptr, right.data(), 10);
+    renderKitSliced(other.get(), left.data(), nullptr, 10);
     renderKitSliced(nullptr, left.data(), right.data(), 10);
     EXPECT_EQ(other->tailCountdown, 99800u);
-    EXPECT_EQ(left[0], 0.5f);
+    EXPECT_EQ(running->position, 200);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], 0.5f) << i;
+        ASSERT_EQ(right[i], 0.5f) << i;
+    }
+}
+
+// 200 sliced frames are the blocks of 96, 96 and 8 written one after another: a slice that landed
+// at the wrong offset would differ from the blocks placed by hand.
+TEST(RenderKitSliced, SlicesLandOneAfterAnother) {
+    auto sliced = makeKit(13, 48000.0f);
+    auto blocks = makeKit(13, 48000.0f);
+    for (KitState* kit : {sliced.get(), blocks.get()}) {
+        kit->tailCountdown = 100000;
+        // The same impulse rings the bus of both kits.
+        float impulseL = 0.5f;
+        float impulseR = -0.25f;
+        const float send = 0.0f;
+        runKitBus(kit, &impulseL, &impulseR, &send, &send, 1);
+    }
+    const auto whole = render(sliced.get(), 200);
+
+    std::vector<float> left(200, 0.0f);
+    std::vector<float> right(200, 0.0f);
+    const int32_t counts[] = {96, 96, 8};
+    int32_t offset = 0;
+    for (int32_t frames : counts) {
+        renderKitBlock(blocks.get(), left.data() + offset, right.data() + offset, frames);
+        offset += frames;
+    }
+    // The comparison is not one of silence with silence.
+    EXPECT_NE(whole.left[60], 0.0f);
+    EXPECT_NE(whole.right[60], 0.0f);
+    EXPECT_EQ(whole.left, left);
+    EXPECT_EQ(whole.right, right);
 }
 
 TEST(RenderKitBlock, PadLevelGlidesOnASoundingKit) {
